The benchmarks of tabs and of calls each run at one small size: a tab copy shares four elements, a tab read indexes a tab of four, and the sort takes 100 ints. Nothing tells whether a copy stays constant in time, or how reading, building, sorting and nested calls grow. A map read and a function that calls itself are not measured. We want tab copies, tab reads, map reads, tab construction, recursion and sorting measured over growing sizes, with the growth in the report. Existing benchmark names and workloads must stay, so earlier results remain comparable.

The present benchmarks of shared payloads answer one question only, which is how long one operation takes at one size. `BM_CopyTabValue` copies a tab made by `tab_of_ints({1, 2, 3, 4})`, and its comment promises that a copy costs one count up and one count down. With four elements that promise is not really tested. If a copy began to duplicate its elements, the time would rise, but nothing in the result would say that it now depends on the size.

The same holds for the neighbouring cases. `BM_EvalTabIndex` reads from a tab of the same four ints, `BM_BuildTabAndString` evaluates one small tab definition, and `BM_SortTab100` sorts exactly 100 elements. A quadratic step in the sort could pass for an ordinary slowdown at 100 elements, while at 4096 it would dominate. What is missing is a second dimension, the size, and a report that relates time to it.

Google Benchmark, which the file already uses, offers this directly. `Range` with `RangeMultiplier` registers one run per size, `SetComplexityN` records the size of a run, and `Complexity()` fits a growth curve over the family. I call `Complexity()` without an expected order, so that the library picks the best fit. If I passed a fixed order such as constant time, the report would give a coefficient for my assumption instead of saying which shape the times have.

The sizes go from `smallest_size` 8 to `largest_size` 4096 with a `size_factor` of 8, which gives 8, 64, 512 and 4096. Four points over almost three decades are enough to tell constant, linear and quadratic growth apart, and they keep the extra running time reasonable. Naming the three numbers once keeps the families comparable with each other.

The simplest alternative is to attach a range to the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_CopyTabValue` would be reported as `BM_CopyTabValue/8` and so on, and a comparison with saved results or a name filter would stop matching. I therefore keep each existing registration as it stands and add separate benchmarks whose names end in `OfSize`, or `OfDepth` for recursion.

To avoid writing each measured loop twice, I share it. `run_copies` holds the copy loop, `run_eval` holds the loop that evaluates an expression, and `run_sort` holds the sort. The fixed benchmarks pass the same tabs and trees as before, so their workloads are unchanged. The loops now reach their operand through a reference, which is at most one more load, and I expect that to vanish in the noise. This is still worth confirming with a run before and after.

The elements of the sort need care. The present loop pushes `(i * 37) % 100` for each `i` below 100, which starts 0, 37, 74, 11. `scattered_ints` generalises this to `(i * 37) % n`, so `scattered_ints(100)` gives the identical sequence, and `BM_SortTab100` keeps its input. For `n` equal to 8 the helper gives 0, 5, 2, 7, 4, 1, 6, 3. All four sizes are powers of two, which share no factor with 37, so each of these tabs holds every int below `n` exactly once. The larger tabs contain longer ascending runs, so this is a repeatable input and not a random one.

Take the copy as a worked example. Under the present lines the report has a single row for a tab of four elements. Under the new lines that row remains, and `BM_CopyTabOfSize` adds rows for 8, 64, 512 and 4096 elements, followed by the fitted growth. If sharing works, the four times are about equal and the fit should be constant. If a copy duplicated its elements, the 4096 row would be far above the 8 row, and the fit would be linear.

For reads I index the last element, `n - 1`, because an accidental walk from the front would then cost the most. The map read uses the last key for a similar reason, as a middle key could sit near the root of a balanced tree and hide the descent. The map is applied as a function through `CallExpression`, which is how the language reads a map by key; `CallExpression` is declared for functions, maps and processes alike. I fill the map through `make_counted<map_t>` because `map_of`, the helper that the tests share, only takes a literal list of pairs.

`BM_BuildTabOfSize` evaluates a `TabDefinition` of `n` reads of `$a`. I use variables and not literals, so that the tree still has real work at each evaluation and cannot be treated as a constant. The string concatenation stays in the fixed benchmark only, since its cost does not depend on the number of elements and would merely add an offset to the fit.

Recursion deserves its own family, because a call expression keeps its argument vector from call to call, and a call made while the same one runs takes a vector of its own. A flat call such as the present one with the value 7 never reaches that case. The function `@nested` returns 0 for 0 and otherwise adds 1 to the result for `$n - 1`. An argument of 8 thus makes nine applications in all, and gives 8. The condition is the int itself, since an int converts to false exactly when it is zero.

The depth stops at 512 and not at 4096. Every level of the language passes through several C++ frames, so a depth of 4096 could plausibly use up a default stack, and a crash would lose the whole report. The depths 8, 64 and 512 still give three points for the fit. As with the present user function, `CallSetup` takes the functional value before the definition exists, so the name is resolved at the first call. The inner call is built in the same way.

What a user of the report notices is more rows and a longer run. Each new family adds one row per size and two rows for the fit, while the existing rows keep their names. The sized benchmarks that go through `run_sort` and `run_calls` also report items per second, where an item is one sort or one outer call, as in the fixed ones. I leave that meaning alone, because counting elements in `BM_SortTab100` would change a figure that people may compare.

There is no pass or fail check to write here, since timings on a shared machine are poor assertions. What should be verified is that every family completes without printing a language error, that the old names still appear once each, and that the fits are plausible: constant for copies and tab reads, roughly linear for construction and recursion, and probably close to n log n for the sort. The map read should grow slowly at most, and with so little growth the chosen curve may vary between runs, so its individual times are a better guide than the fitted label.

@@ -2,12 +2,33 @@
 // over variables, -(($a + 1) * ($b - 2.5)) / $c, and the values whose
 // payload is shared (copies, indexing, construction of tabs and strings);
 // calls of library functions and of a user function, a random draw, a sort.
+// The benchmarks named ...OfSize and ...OfDepth run over growing sizes, and
+// the report gives the growth that fits their times best.
 #include "../tests/unit/exp/ExpTestSupport.hpp"
 #include "Exp/Function.hpp"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes of the ...OfSize benchmarks: 8, 64, 512 and 4096.
+constexpr int size_factor = 8, smallest_size = 8, largest_size = 4096;
+
+// n ints in a scattered order that is the same at each run: 0, 37, 74, ...
+// modulo n.
+tab_t scattered_ints(long n) {
+    tab_t elements;
+    for (long i = 0; i < n; ++i)
+        elements.push_back(int_value((i * 37) % n));
+    return elements;
+}
+
+void run_eval(benchmark::State& state, const Expression& e) {
+    for (auto _ : state) {
+        Value v = e.eval();
+        benchmark::DoNotOptimize(v);
+    }
+}
 
 struct Setup {
     TestContext ctx;
@@ -60,14 +81,25 @@
 BENCHMARK(BM_IntAddition);
 
 // A copy of a tab shares its elements: one count up, one count down.
-void BM_CopyTabValue(benchmark::State& state) {
-    const Value tab = tab_of_ints({1, 2, 3, 4});
+void run_copies(benchmark::State& state, const Value& tab) {
     for (auto _ : state) {
         Value copy = tab;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_CopyTabValue(benchmark::State& state) {
+    run_copies(state, tab_of_ints({1, 2, 3, 4}));
+}
 BENCHMARK(BM_CopyTabValue);
+
+// The time should not depend on the size.
+void BM_CopyTabOfSize(benchmark::State& state) {
+    const long n = state.range(0);
+    run_copies(state, tab_value(scattered_ints(n)));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CopyTabOfSize)->RangeMultiplier(size_factor)->Range(smallest_size, largest_size)->Complexity();
 
 // `$t[2]` through the expression tree, the tab held by a variable.
 void BM_EvalTabIndex(benchmark::State& state) {
@@ -75,12 +107,36 @@
     const ExpPtr access = node<TabAccess>(node<Var>(&ctx, "$t"), exps(lit(2)));
     Expression::finalize(access.get(), &ctx);
     ctx.global.set_var(ctx.global.get_vm(std::string("$t"))->index, tab_of_ints({1, 2, 3, 4}));
-    for (auto _ : state) {
-        Value v = access->eval();
-        benchmark::DoNotOptimize(v);
-    }
+    run_eval(state, *access);
 }
 BENCHMARK(BM_EvalTabIndex);
+
+// The last element of a tab of n.
+void BM_EvalTabIndexOfSize(benchmark::State& state) {
+    TestContext ctx;
+    const long n = state.range(0);
+    const ExpPtr access = node<TabAccess>(node<Var>(&ctx, "$t"), exps(lit(n - 1)));
+    Expression::finalize(access.get(), &ctx);
+    ctx.global.set_var(ctx.global.get_vm(std::string("$t"))->index, tab_value(scattered_ints(n)));
+    run_eval(state, *access);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_EvalTabIndexOfSize)->RangeMultiplier(size_factor)->Range(smallest_size, largest_size)->Complexity();
+
+// `$m(n - 1)`: the last key of a map of n ints, the map held by a variable.
+void BM_ReadMapOfSize(benchmark::State& state) {
+    TestContext ctx;
+    const long n = state.range(0);
+    auto entries = make_counted<map_t>();
+    for (long i = 0; i < n; ++i)
+        entries->emplace(int_value(i), int_value(i));
+    const ExpPtr read = node<CallExpression>(node<Var>(&ctx, "$m"), exps(lit(n - 1)), &ctx.global);
+    Expression::finalize(read.get(), &ctx);
+    ctx.global.set_var(ctx.global.get_vm(std::string("$m"))->index, Value::make<MapValue>(std::move(entries)));
+    run_eval(state, *read);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReadMapOfSize)->RangeMultiplier(size_factor)->Range(smallest_size, largest_size)->Complexity();
 
 // `[$a, $a + 1, "x" + "y"]`: a fresh tab and a fresh string each time.
 void BM_BuildTabAndString(benchmark::State& state) {
@@ -89,12 +145,24 @@
                               bin(OP_PLUS, lit("x"), lit("y")));
     Expression::finalize(tab.get(), &ctx);
     ctx.global.set_var(ctx.global.get_vm(std::string("$a"))->index, int_value(7));
-    for (auto _ : state) {
-        Value v = tab->eval();
-        benchmark::DoNotOptimize(v);
-    }
+    run_eval(state, *tab);
 }
 BENCHMARK(BM_BuildTabAndString);
+
+// `[$a, $a, ...]`: a fresh tab of n reads of a variable.
+void BM_BuildTabOfSize(benchmark::State& state) {
+    TestContext ctx;
+    const long n = state.range(0);
+    ExpressionList elements;
+    for (long i = 0; i < n; ++i)
+        elements.push_back(node<Var>(&ctx, "$a"));
+    const ExpPtr tab = node<TabDefinition>(std::move(elements));
+    Expression::finalize(tab.get(), &ctx);
+    ctx.global.set_var(ctx.global.get_vm(std::string("$a"))->index, int_value(7));
+    run_eval(state, *tab);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BuildTabOfSize)->RangeMultiplier(size_factor)->Range(smallest_size, largest_size)->Complexity();
 
 // Calls of library functions through their call site, as a score makes
 // them: arguments read from the variable $x, the function found at reading.
@@ -146,6 +214,21 @@
 }
 BENCHMARK(BM_CallUserFunction);
 
+// Nested calls: @nested($n) := if ($n) @nested($n - 1) + 1 else 0. The depth
+// stops at 512, since each level takes room on the C++ stack.
+void BM_CallRecursiveOfDepth(benchmark::State& state) {
+    const long depth = state.range(0);
+    CallSetup s("@nested", [](auto x) { return exps(x()); });
+    ExpPtr inner = node<CallExpression>(get_functional_value_from_name(&s.ctx, "@nested")->clone(),
+                                        exps(bin(OP_MINUS, node<Var>(&s.ctx, "$n"), lit(1))), &s.ctx.global);
+    new UserFunction("@nested", {"$n"},
+                     node<IfExpression>(node<Var>(&s.ctx, "$n"), bin(OP_PLUS, std::move(inner), lit(1)), lit(0)),
+                     &s.ctx.global);
+    run_calls(state, s, int_value(depth));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_CallRecursiveOfDepth)->RangeMultiplier(size_factor)->Range(smallest_size, 512)->Complexity();
+
 // A draw from a distribution's generator.
 void BM_DrawNormal(benchmark::State& state) {
     TestContext ctx;
@@ -158,22 +241,30 @@
 }
 BENCHMARK(BM_DrawNormal);
 
-// Sorting a tab of 100 ints (a new tab each time).
+// Sorting a tab of n ints (a new tab each time).
+void run_sort(benchmark::State& state, long n) {
+    TestContext ctx;
+    const std::vector<Value> args{tab_value(scattered_ints(n))};
+    const FunctionDefinition* sort = ctx.global.get_function("@sort");
+    for (auto _ : state) {
+        Value v = sort->apply(args);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SortTab100(benchmark::State& state) {
-    TestContext ctx;
-    tab_t elements;
-    for (long i = 0; i < 100; ++i)
-        elements.push_back(int_value((i * 37) % 100));
-    const std::vector<Value> args{tab_value(elements)};
-    const FunctionDefinition* sort = ctx.global.get_function("@sort");
-    for (auto _ : state) {
-        Value v = sort->apply(args);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_sort(state, 100);
 }
 BENCHMARK(BM_SortTab100);
 
+void BM_SortTabOfSize(benchmark::State& state) {
+    const long n = state.range(0);
+    run_sort(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SortTabOfSize)->RangeMultiplier(size_factor)->Range(smallest_size, largest_size)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
